When a number is refused because of a comma, the reason always speaks of a decimal comma, even where the comma plainly groups thousands. "1,234.5" and "1,234,567" are both reported as "written with a decimal comma, not a point", and so is "1,234" where an integer is expected. Following that advice yields another unreadable number. Please give such numbers a reason of their own that says their digits are grouped with commas. They must still be refused. "1,5", "0,125" and a lone "1,234" read as a double must keep the decimal comma reason.

Explain picks the text that tells a user why a number is refused. For a comma it knows one answer: if the first comma stands between two digits and from_chars has not stopped before it, the reason is kDecimalComma. That condition looks at one character on either side of the comma, so it cannot tell "1,5" from "1,234,567".

The wrong answer matters because it reads as advice. With "1,234.5", ParseDouble stops at index 1, the comma is also at index 1, and the user learns that the number is written with a decimal comma, not a point. Replacing the comma with a point gives "1.234.5", which is refused again, this time as "it is not a number". The reason has sent the user the wrong way, although the real fault, a thousands separator, is easy to recognise.

Accepting grouped numbers would be the larger alternative, and I rule it out. "1,234" is ambiguous between 1234 and 1.234, and a parser that guesses could silently return a value a thousand times off. The module refuses decimal commas precisely so that it never reads them as another number. So the results of the parsers stay as they are, and only the explanation becomes more precise.

The decision belongs inside the existing comma branch of Explain. The surrounding condition already establishes that the comma has a digit on both sides and lies at or after the stop. A helper, IsGrouped, can rely on this and only has to judge the shape of the digits around that comma. The order of the reasons also stays: an out-of-range result is still reported first, and a comma outside the condition still ends as "it is not a number".

The shape I look for is one to three digits before the first comma and exactly three digits after each comma that follows. I measure the leading digits backwards from the comma, not from the start of the text. This matters in ParseInt, where a '+' that the extras do not allow is still in number when Explain is called. Starting at the comma means that "+1,234,567" is judged by its digits, with no special handling of the sign.

Two kinds of leading digits rule grouping out. Nobody groups a number that begins with 0, so "0,125" keeps the decimal comma reason even in ParseInt. If a point stands directly before the leading digits, as in "1.234,567", the points are the likely thousands separators and the comma really is decimal. That text therefore keeps kDecimalComma as well.

The difficult case is a single comma with three digits after it. In ParseDouble, "1,234" may well be 1.234 written under a locale with a decimal comma, and the header names such files from older builds as the reason for refusing them. I therefore require more evidence there: either a second group, as in "1,234,567", or a point after the groups, as in "1,234.5". Without either, the present reason stays.

For ParseInt the balance is different, because an integer has no decimals to write. Today "1,234" passed to ParseInt gets kDecimalComma, and the "1.234" that this suggests stops at the point and is refused too. One group is enough evidence in that parser. Explain therefore has to know which kind of number was wanted, so each of its four calls says so. I prefer a small enum, Kind, to a bool, since a bare true among five other arguments would tell the reader nothing.

Under the new lines, "1,234.5" in ParseDouble goes as follows. The leading run is "1", the comma is followed by "234", one group is counted, and the next character is a point, so the reason becomes "its digits are grouped with commas". For "1,5", the run after the comma is one digit long, IsGrouped returns false, and the reason is kDecimalComma as before. "1,234,56" also keeps kDecimalComma, because its last group has only two digits.

I keep the new text in the anonymous namespace beside the other private constants. kDecimalComma is declared in the header, but the new reason can reach callers through the reason string without any declaration. MidiMarkers, SongText and LessonSettings pass a reason to these parsers, so they probably show the new text with no work of their own. What still has to be checked is whether any caller compares the reason with kDecimalComma and relies on a match for a grouped number. Callers that pass no reason notice nothing, since Refuse returns false either way.

Bounds need some care in the helper. The comma is known to have a digit before it, so the leading run is never empty and reading its first character is safe. The loop over the groups checks the index against number.size() before each access, and the test for a following point does the same. A text that ends directly after the last group, such as "1,234,567", therefore simply has no point and is decided by its count of two groups.

Tests should pin the reason as well as the false return. For ParseDouble, "1,234.5", "-1,234,567" and "12,345,678.9" should give the new reason, while "1,5", "1,234", "0,125" and "1.234,567" should give kDecimalComma. For ParseInt, "1,234" and "-1,234" should give the new reason, and "1,5" and "0,125" should keep the old one. It is also worth checking that value is left untouched in each of these cases, because a clearer refusal must not turn into a partial read.

@@ -2,8 +2,8 @@
  * Locale-free number parsing and formatting built on std::from_chars and std::to_chars. Each
  * parser trims the text as its extras allow, takes the sign off itself and checks the first
  * characters against the extras. Only then does from_chars read the rest, and it must use up all
- * of it. Explain chooses between the out-of-range, decimal-comma and not-a-number reasons. The int
- * parser reuses the int64 one and adds a range check.
+ * of it. Explain chooses between the out-of-range, grouped-digits, decimal-comma and not-a-number
+ * reasons. The int parser reuses the int64 one and adds a range check.
  */
 #include "common/NumberFormat.h"
 
@@ -22,6 +22,13 @@
 constexpr const char* kBlanks = " \t";
 // Digits of the largest double before the point, and room for the sign.
 constexpr size_t kMaxWholeDigits = 310;
+// Digits between two thousands separators.
+constexpr size_t kGroupSize = 3;
+// The reason a number such as "1,234,567" is refused.
+constexpr const char* kGroupedDigits = "its digits are grouped with commas";
+
+// What the caller wanted to read; it decides how a lone "1,234" is explained.
+enum class Kind { kReal, kWhole };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,20 +81,52 @@
     return true;
 }
 
+// Whether the first comma of number, which must follow a digit, separates thousands rather than
+// decimals: "1,234,567" and "1,234.5" do, "1,5" does not.
+bool IsGrouped(std::string_view number, size_t comma, Kind kind) {
+    size_t first = comma;
+    while (first > 0 && IsDigit(number[first - 1])) {
+        --first;
+    }
+    // "0,125" is a fraction, and in "1.234,567" the points are the separators, so the comma is a
+    // decimal one in both.
+    if (comma - first > kGroupSize || number[first] == '0' ||
+        (first > 0 && number[first - 1] == '.')) {
+        return false;
+    }
+    size_t groups = 0;
+    size_t at = comma;
+    while (at < number.size() && number[at] == ',') {
+        const size_t begin = ++at;
+        while (at < number.size() && IsDigit(number[at])) {
+            ++at;
+        }
+        if (at - begin != kGroupSize) {
+            return false;
+        }
+        ++groups;
+    }
+    // A lone "1,234" may be 1.234 with a decimal comma, unless a whole number was wanted. A second
+    // group or a point after the groups settles it for a real number.
+    const bool point = at < number.size() && number[at] == '.';
+    return kind == Kind::kWhole || groups > 1 || point;
+}
+
 // Why a number that from_chars stopped in (at stop) or refused is no number.
-bool Explain(std::string_view text, std::string_view number, const char* stop, std::errc code,
-             std::string* reason) {
+bool Explain(std::string_view text, std::string_view number, Kind kind, const char* stop,
+             std::errc code, std::string* reason) {
     if (code == std::errc::result_out_of_range) {
         return Refuse(text, "it is out of range", reason);
     }
-    // Where from_chars stopped, or 0 when it read nothing. A comma counts as a decimal comma only
-    // between two digits and at or after that stop: "1,5" (stop 1, comma 1) gets kDecimalComma,
-    // but "12x,5" does not.
+    // Where from_chars stopped, or 0 when it read nothing. A comma gets a reason of its own only
+    // between two digits and at or after that stop: "1,5" (stop 1, comma 1) gets kDecimalComma
+    // and "1,234.5" kGroupedDigits, but "12x,5" gets neither.
     const size_t at = code == std::errc() ? static_cast<size_t>(stop - number.data()) : 0;
     const size_t comma = number.find(',');
     if (comma != std::string_view::npos && comma > 0 && IsDigit(number[comma - 1]) &&
         comma + 1 < number.size() && IsDigit(number[comma + 1]) && at <= comma) {
-        return Refuse(text, kDecimalComma, reason);
+        return Refuse(text, IsGrouped(number, comma, kind) ? kGroupedDigits : kDecimalComma,
+                      reason);
     }
     return Refuse(text, "it is not a number", reason);
 }
@@ -135,7 +174,8 @@
         return Refuse(text, "it is not a number", reason);
     }
     if ((extras & kPlainDecimal) != 0 && !IsPlainDecimal(number)) {
-        return Explain(text, number, number.data(), std::errc::invalid_argument, reason);
+        return Explain(text, number, Kind::kReal, number.data(), std::errc::invalid_argument,
+                       reason);
     }
     if (hex) {
         // In hex form from_chars takes no "0x" prefix but does take a '-', so "0x-1" is refused
@@ -152,7 +192,7 @@
     // Trailing characters fail the parse: "1.5kg" stops at 'k' and is refused rather than read as
     // 1.5.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        return Explain(text, number, result.ptr, result.ec, reason);
+        return Explain(text, number, Kind::kReal, result.ptr, result.ec, reason);
     }
     value = negative ? -parsed : parsed;
     return true;
@@ -165,7 +205,8 @@
         return Refuse(text, "it is empty", reason);
     }
     if (!TakeSign(number, extras, negative) || number.empty() || !IsDigit(number[0])) {
-        return Explain(text, number, number.data(), std::errc::invalid_argument, reason);
+        return Explain(text, number, Kind::kWhole, number.data(), std::errc::invalid_argument,
+                       reason);
     }
     // The sign is read with the digits, so that the most negative number
     // is still in range.
@@ -176,7 +217,7 @@
     // "9223372036854775808" ends as out of range.
     const std::from_chars_result result = std::from_chars(begin, end, parsed);
     if (result.ec != std::errc() || result.ptr != end) {
-        return Explain(text, number, result.ptr, result.ec, reason);
+        return Explain(text, number, Kind::kWhole, result.ptr, result.ec, reason);
     }
     value = parsed;
     return true;
